The stand-in portal in the desktop appearance test is not a faithful portal. It answers 1, "prefer dark", to a Read of any setting, so the test would pass even if the widget asked for the wrong namespace or key. It also keeps answering 1 after it has announced a change to "prefer light".

Read should succeed for the colour scheme only and always give its current value. The test should also check that an appearance created after each change starts with the new preference, and that a change back to dark is followed.

The vtable handler in StandInPortal ignores its parameters. The GVariant* argument that carries the namespace and the key is unnamed, and each Read returns a nested variant holding the constant 1. The comment above that return says so openly: whatever is asked for reads as "prefer dark". That makes the stand-in easy to satisfy, and it weakens the one test that relies on it.

There are two separate faults here. The first is that the question is never examined. If DesktopAppearance asked for a misspelt key, or for the right key in the wrong namespace, it would still get 1 and the expectation of ui::Appearance::dark at start would still hold. The header says that the setting is color-scheme in org.freedesktop.appearance, and the start check is supposed to establish exactly that.

The second fault is that the stand-in contradicts itself after the change. The test emits SettingChanged with the value 2 directly on portal.connection, but nothing in the portal records this. Take a Read of org.freedesktop.appearance and color-scheme made just after the signal: today it gets 1, although the bus has just been told 2. A widget that reacted to the signal by reading the setting again would be told dark, and the test would blame the widget for the stand-in's mistake.

The cause of both faults is that the portal has no state and no notion of which setting it serves. I therefore give it a colorScheme member that starts at 1, and let the handler unpack the two strings and compare them with the names of the colour scheme setting. When both match, it returns the current value in the same nested variant as today. When either differs, it returns a D-Bus error.

For the refusal I use the error name org.freedesktop.portal.Error.NotFound, which is what a portal gives for an unknown setting. Returning 0 instead would be wrong, because 0 is a legitimate answer that means no preference. With the new handler, a Read of org.freedesktop.appearance and contrast gets that error, whereas it gets 1 today. A Read of color-scheme at start still gets 1, so the first expectation in the test has the same input as before.

The value and the announcement have to move together, so I put both in one member function, setColorScheme. It stores the value first and then emits SettingChanged. The order matters: a reader that asks again on hearing the signal must already find the new value. I could have left the emission in the test and added a separate assignment beside it, but then a later test could easily do one without the other, which is the inconsistency I am removing.

The handler needs to reach the portal object, and it is a captureless lambda stored in a static vtable. The GDBus way to do this is the user data argument of g_dbus_connection_register_object, which is nullptr today. I pass this there and cast it back in the handler. Capturing is not possible, because the vtable holds plain function pointers, and a global variable would tie the stand-in to a single instance. The address stays valid, since the std::jthread member makes the object non-copyable and the declared destructor suppresses an implicit move.

Threads need some care. Read is dispatched on the serving thread, while the test thread changes the value, so a plain integer would be a data race. A std::atomic<guint32> is enough, because one number is all that is shared and no other data has to be consistent with it. A mutex would add nothing here. The default member initialiser runs before the constructor body, so the value is in place before the object is registered.

The two names now appear both in the handler and in the signal arguments, so I keep each of them in one constant beside kPortalXml. That way the portal cannot answer for one setting and announce another. The handler compares with g_strcmp0, which fits the C strings that g_variant_get returns with the "&s" format; these are borrowed from the parameters and need no freeing. The interface data declares two string inputs, so the "(&s&s)" format matches what arrives.

In the test, the switch to light becomes a call with 2, and the existing checks after it stay as they are: one change and a light appearance. I then build a second DesktopAppearance and expect it to be light. This is the check that needs the new state, because under the present handler the new object would read 1 and come up dark. Its callback does nothing, so it cannot disturb the changes counter of the first object.

Light alone is a slightly weak result, since the header also gives light when there is no other answer. I therefore switch back to 1 as well, wait until changes is above 1, and expect exactly two changes, a dark appearance in the first object, and dark again in a freshly built one. That covers both directions of the live update, and the final start value is one that the fallback would not normally give. The wait keeps the same form as the existing one, because the signal only reaches the callback while the test thread iterates its default context.

I leave the value 0 out of the test. With no preference, GTK's settings take over according to the header, and those can depend on the environment of whoever runs the test, so a fixed expectation would be fragile. I also do not emit a signal for some unrelated setting: that would test how the widget filters signals, which is a different question from whether the stand-in answers truthfully. The description above StandInPortal has to change too, since the portal no longer reads "prefer dark" for good.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +23,12 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/>"
     "</method></interface></node>";
 
-// A portal whose colour scheme reads "prefer dark", served from a thread of its own (the
+// The one setting the stand-in portal knows, as Read and SettingChanged name it.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// A portal with a single setting, the colour scheme: "prefer dark" at first, afterwards what
+// setColorScheme() last gave it. It is served from a thread of its own (the
 // widget reads it synchronously) through the context that was default at registration.
 struct StandInPortal {
   explicit StandInPortal(const std::string& address)
@@ -36,12 +42,22 @@
     if (connection == nullptr) return;
     // Read answers a variant holding a variant, as the real portal does.
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) {
-          // Each Read answers 1, whatever namespace and key it names, so any setting the widget
-          // asks for reads as "prefer dark".
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer portal) {
+          const gchar* settingNamespace = nullptr;
+          const gchar* key = nullptr;
+          g_variant_get(parameters, "(&s&s)", &settingNamespace, &key);
+          // Any other setting is an error, so a widget that asks for the wrong one is not told
+          // "prefer dark" by accident.
+          if (g_strcmp0(settingNamespace, kAppearanceNamespace) != 0 ||
+              g_strcmp0(key, kColorSchemeKey) != 0) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return;
+          }
+          const guint32 value = static_cast<StandInPortal*>(portal)->colorScheme.load();
           g_dbus_method_invocation_return_value(
-              invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
+              invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value))));
         },
         nullptr,
         nullptr,
@@ -51,7 +67,7 @@
     // which only the serving thread iterates, and not on the test thread's default context.
     g_main_context_push_thread_default(context);
     g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-                                      node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_main_context_pop_thread_default(context);
     g_dbus_node_info_unref(node);
     // Owning the portal's well-known name lets calls addressed to the portal reach this
@@ -77,8 +93,21 @@
     g_main_context_unref(context);
   }
 
+  // Changes the setting, then announces it: a Read made on hearing the signal already gets the
+  // new value.
+  void setColorScheme(guint32 value) {
+    colorScheme.store(value);
+    g_dbus_connection_emit_signal(
+        connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "SettingChanged",
+        g_variant_new("(ssv)", kAppearanceNamespace, kColorSchemeKey, g_variant_new_uint32(value)),
+        nullptr);
+  }
+
   GMainContext* context = g_main_context_new();
   GDBusConnection* connection;
+  // Written by the test thread, read by the serving thread; 1 is "prefer dark".
+  std::atomic<guint32> colorScheme{1};
   std::jthread serving;
 };
 
@@ -102,17 +131,23 @@
   EXPECT_EQ(appearance.appearance(), ui::Appearance::dark);
 
   // To "prefer light".
-  g_dbus_connection_emit_signal(
-      portal.connection, nullptr, "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2)),
-      nullptr);
+  portal.setColorScheme(2);
   // The change only arrives while this thread iterates its default context; changes is checked
   // only after an iteration dispatched something.
   EXPECT_TRUE(testing::eventually(
       [&] { return g_main_context_iteration(nullptr, FALSE) && changes > 0; }, 5s));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(appearance.appearance(), ui::Appearance::light);
+  // One built now starts from the preference as it stands, not from the portal's first one.
+  EXPECT_EQ(DesktopAppearance([] {}).appearance(), ui::Appearance::light);
+
+  // And back to "prefer dark".
+  portal.setColorScheme(1);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return g_main_context_iteration(nullptr, FALSE) && changes > 1; }, 5s));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(appearance.appearance(), ui::Appearance::dark);
+  EXPECT_EQ(DesktopAppearance([] {}).appearance(), ui::Appearance::dark);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
